The TCP client channel tests compare status lines word for word, but they spell the same lines out again in several places. The "setting up a connection" line is written five times, and the "connected" and "could not connect" lines twice each. A change of wording means hunting down every copy, and the long concatenations hide which sequence a test expects. Please have these three texts stand once each in the test file. The tests must go on checking the same exact lines, in the same order, for the same ports and failure reasons.

These tests compare the recorder's status lines as whole strings, code included, so an expected line has to match to the last character. Today each test builds its expectations from literals. The text that begins with "5:TCP client is setting up a connection" appears five times: once in the first connection test, once in the refused-connection loop, once in the link-loss test and twice in the connect time-out test. The "2:The TCP client is connected" line appears twice, and so does the line that starts with "1:The TCP client could not connect".

The cause is that Where factors out only the bracketed port and address. Everything around it, meaning the status code, the sentence and the trailing dots or the system's reason, is put together again at each comparison. If the wording changes, every copy has to follow. The link-loss test is the least comfortable place for a stale copy, because lines.indexOf would return -1 there and the test would fail at retryAt > lostAt, which reads like an ordering fault rather than a wrong text.

I add three small const members next to Where: ConnectingLine, ConnectedLine and ConnectFailedLine. Each takes the port, because the tests work with different ones: m_port for the simulated station, closed for the refused connection and full.Port() for the connect that hangs. ConnectFailedLine also takes the reason, since that is the one part besides the port that differs between its two users, "Connection refused" and "Connection timed out". The separator ": " belongs to the line itself, so it lives in the helper and callers pass only the reason.

Reading the texts through LoadResString would also remove the copies, but it would weaken the tests. The channel probably takes its texts from the same table, so a wrong entry there would then agree with itself. Keeping the literals in the test file preserves an independent statement of what the user is meant to read. File-level constants for the sentence fragments would be another way, but each test would still have to join code, sentence, Where and suffix in the right order, and that joining is what I want to have once.

For port 6000, Where gives " [6000,127.0.0.1]". The present concatenation then yields "5:TCP client is setting up a connection [6000,127.0.0.1]...", and ConnectingLine(6000) yields the same characters. For the hanging connect on that port, the present lines give "1:The TCP client could not connect; it tries again in 3 seconds [6000,127.0.0.1]: Connection timed out". ConnectFailedLine(6000, u"Connection timed out"_s) gives exactly that, with the colon and the space now coming from the helper.

The sequences become easier to read as well. The connect time-out test now states its expectation as connecting, failed, connecting, which is the point of that comparison, and its where local goes away because nothing in the list needs it any more. In the refused-connection loop I replace only the two comparisons and keep that test's own where local, which probably still serves the command checks that follow the loop. The loop bounds and the requirement of at least four connection lines stay as they are.

I leave the "3:The client lost its connection to the server" text as the lost local in the link-loss test. It describes an event specific to that test, so a helper for it would only move the sentence away from where it matters. The connected local also stays, because the test uses it both in the wait and in the later order check; it merely gets its value from ConnectedLine. I keep the code inside each helper's text, since StatusLines gives "code:text" and the code is part of what is compared.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the helpers: a slip in any of the three would make the exact comparisons fail. What deserves care is the punctuation, namely the three dots after the bracket in ConnectingLine, no suffix at all in ConnectedLine, and the single ": " before the reason in ConnectFailedLine. The helpers sit in the private section beside Where, outside the slots, so Qt Test does not take them for test functions.

@@ -108,6 +108,21 @@
     void Start();
     SimSocketLink* Link() const;
     QString Where(quint16 port) const { return u" ["_s + QString::number(port) + u",127.0.0.1]"_s; }
+    // The status lines that several tests expect, as StatusLines gives them ("code:text").
+    QString ConnectingLine(quint16 port) const
+    {
+        return u"5:TCP client is setting up a connection"_s + Where(port) + u"..."_s;
+    }
+    QString ConnectedLine(quint16 port) const
+    {
+        return u"2:The TCP client is connected"_s + Where(port);
+    }
+    // reason is the system's text for the failure.
+    QString ConnectFailedLine(quint16 port, const QString& reason) const
+    {
+        return u"1:The TCP client could not connect; it tries again in 3 seconds"_s
+            + Where(port) + u": "_s + reason;
+    }
 
     std::unique_ptr<StationSimulator> m_sim;
     SimStation* m_unit = nullptr;
@@ -166,9 +181,7 @@
 void TestTcpClient::connectsAndAnswers()
 {
     Start();
-    QCOMPARE(m_station->StatusLines(),
-             QStringList({u"5:TCP client is setting up a connection"_s + Where(m_port) + u"..."_s,
-                          u"2:The TCP client is connected"_s + Where(m_port)}));
+    QCOMPARE(m_station->StatusLines(), QStringList({ConnectingLine(m_port), ConnectedLine(m_port)}));
 
     // A heartbeat while nothing is awaited is dropped without a word.
     Link()->SendRaw("heartbeat!"_ba);
@@ -285,10 +298,8 @@
     // Every attempt fails with the system's reason and is tried again.
     QVERIFY(connecting.size() >= 4);
     for (qsizetype i = 0; i + 1 < connecting.size(); i += 2) {
-        QCOMPARE(connecting[i], u"5:TCP client is setting up a connection"_s + where + u"..."_s);
-        QCOMPARE(connecting[i + 1],
-                 u"1:The TCP client could not connect; it tries again in 3 seconds"_s
-                     + where + u": Connection refused"_s);
+        QCOMPARE(connecting[i], ConnectingLine(closed));
+        QCOMPARE(connecting[i + 1], ConnectFailedLine(closed, u"Connection refused"_s));
     }
     // A command without a connection fails and then times out.
     QCOMPARE(command.mid(0, 3),
@@ -307,14 +318,14 @@
     const QString lost =
         u"3:The client lost its connection to the server; it tries again in 3 seconds"_s
         + Where(m_port);
-    const QString connected = u"2:The TCP client is connected"_s + Where(m_port);
+    const QString connected = ConnectedLine(m_port);
     QTRY_VERIFY_WITH_TIMEOUT(m_station->StatusLines().contains(connected), kWaitMs);
 
     const auto statuses = m_station->Statuses();
     const QStringList lines = m_station->StatusLines();
     const qsizetype lostAt = lines.indexOf(lost);
     QVERIFY(lostAt >= 0);
-    const qsizetype retryAt = lines.indexOf(u"5:TCP client is setting up a connection"_s + Where(m_port) + u"..."_s);
+    const qsizetype retryAt = lines.indexOf(ConnectingLine(m_port));
     QVERIFY(retryAt > lostAt);
     QVERIFY(lines.indexOf(connected) > retryAt);
     // Allows 10% jitter: the retry must come at least 150 * 9 / 10 = 135 ms after the loss.
@@ -367,12 +378,10 @@
     // Three statuses: the attempt, its failure at the time-out, and the next attempt.
     QTRY_COMPARE_WITH_TIMEOUT(m_station->Statuses().size(), 3, kWaitMs);
 
-    const QString where = Where(full.Port());
     QCOMPARE(m_station->StatusLines(),
-             QStringList({u"5:TCP client is setting up a connection"_s + where + u"..."_s,
-                          u"1:The TCP client could not connect; it tries again in 3 seconds"_s
-                              + where + u": Connection timed out"_s,
-                          u"5:TCP client is setting up a connection"_s + where + u"..."_s}));
+             QStringList({ConnectingLine(full.Port()),
+                          ConnectFailedLine(full.Port(), u"Connection timed out"_s),
+                          ConnectingLine(full.Port())}));
     const QList<ChannelRecorder::Event> events = m_station->Statuses();
     // The attempt lasted the time-out, and the next one came after the reconnect delay.
     QVERIFY(events[1].atMs - events[0].atMs >= kTimeoutMs - 20);
